When a state file is refused as damaged, the log line tells the user to delete it for a chip fresh from the factory. The tests stop at the refusal, so that advice could stop working unnoticed. Cover this way out: once the refused file is deleted, the board should connect again with a fresh chip, and what is then programmed should survive a reconnect.

The log line for a damaged state file ends with advice: delete the file, or run `benchsim reset 0`, for a chip fresh from the factory. The present check compares that text and then confirms that the refused file is not touched. The comment above `kProgram` describes two refusal tests, one that damages the file and one that drops it from the settings. Neither follows the advice, so the sentence a user relies on is pinned only as wording.

I want a test that takes the deletion route from start to finish. It first writes 0x99 to register 0x10 and disconnects, so the old chip holds something recognisable and the state file is closed. It then flips the lowest bit of that same byte in the file, at offset 128 + 0x10, which turns 0x99 into 0x98. The next `Connect()` has to return null. I assert this rather than merely expect it, because the rest means nothing if the file was never refused.

After the deletion, the board must connect and register 0x10 must read 0x00. A result of 0x99 or 0x98 would mean that old memory had come back from somewhere. I check only this one register for freshness, since I should not claim what a fresh chip holds elsewhere without checking it. Reading 0x00 alone would also be satisfied by a simulator that no longer saves anything after a refusal. So the test goes on to write `kProgram`, disconnect and call `ReadBack()`, which connects again. The sixteen bytes starting with 0xDE must come back, and they can do so only if the new chip has a working state file.

I considered appending these steps to the existing refusal test, but its last check is that the refused file keeps its content, and deleting the file there would mix two statements in one case. A separate test repeats three lines that damage the file, and I accept that instead of introducing a helper for two callers. I leave the `benchsim reset 0` alternative out, because it goes through a command-line program and this test needs only the library and the file system. `std::filesystem::remove` suits the deletion: it returns true only if a file was really removed, so the assertion also catches a wrong path. `TempDir.h` already brings in the header for it.

Nothing in the simulator has to change, because the test only holds it to its own message. One assumption remains: a refused connect probably releases whatever it took hold of, since otherwise the advice would fail within the same process. The test exercises exactly that. The comment above `kProgram` has to mention the third refusal test, as its "one" and "the other" would no longer be true.

@@ -15,8 +15,9 @@
 // Programs sixteen registers in a child process and reads them back in the parent, so the state
 // file is the only way for the bytes to get across. The child ends either by disconnecting or by
 // killing itself while connected. The refusal tests stay in one process: one damages the closed
-// file and expects the next connect to fail, the other drops the state file from the settings. The
-// fixture's SetUp names the file, so all connections of a test share it.
+// file and expects the next connect to fail, one goes on to delete the refused file and expects a
+// fresh chip that is saved again, and one drops the state file from the settings. The fixture's
+// SetUp names the file, so all connections of a test share it.
 const std::vector<uint8_t> kProgram = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67,
                                        0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76};
 
@@ -104,6 +105,32 @@
     EXPECT_EQ(TempDir::Read(path), content) << "a refused file is not touched";
 }
 
+TEST_F(StateRefusal, DeletingTheRefusedFileGivesAFreshChipThatIsSavedAgain) {
+    IKVBridgeBoard* board = Connect();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->GetI2CModule()->I2CPutByteData(0, 0x50, 0x10, 0x99), KV_BB_SUCCESS);
+    Disconnect(board);
+    const std::string path = m_folder.File("state/board0.state");
+    std::string content = TempDir::Read(path);
+    // Damages the very byte that was written, behind the 128-byte header.
+    content[128 + 0x10] ^= 0x01;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_EQ(Connect(), nullptr);
+
+    // Does what the log line of the refusal advises.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    board = Connect();
+    ASSERT_NE(board, nullptr) << BenchLog();
+    // The 0x99 went with the deleted file; 0x00 is what the fresh chip holds.
+    EXPECT_EQ(board->GetI2CModule()->I2CGetByteData(0, 0x50, 0x10), 0x00);
+    // A chip that merely ran without a state file would pass so far, so its memory has to outlive
+    // the connection too.
+    __I2CTRANSACTION t = Transfer(0x50, 1, 0x10, kProgram);
+    EXPECT_EQ(board->GetI2CModule()->I2CHLWrite(0, &t), KV_BB_SUCCESS);
+    Disconnect(board);
+    EXPECT_EQ(ReadBack(), kProgram);
+}
+
 TEST_F(StateRefusal, WithoutAStateFileEveryConnectGivesAFreshChip) {
     // Replaces the settings from SetUp by ones without a State key.
     WriteBench("[Board0]\nChip=regmap256\n");
